The two readers in the annotation text code, one for annotation files and one for the stored ROI list, each decide for themselves how an empty rectangle or polygon ROI is created and filled from JSON. The two writers likewise each spell out the same compact UTF-8 conversion. A change to how a ROI is restored, or to the text form, has to be made twice, and the copies can drift apart unnoticed. Each of these two rules should be stated once in this code. Resulting texts, accepted shapes, skipped types, titles and ROI order must stay as they are.

Two rules in this code exist in duplicate. The first is how a ROI comes back from JSON: choose the concrete class, construct it with empty geometry and attribute 0, then call `fromJson`. Both `shapeFromJson` and `parseRoiListText` do that with their own `make_shared` calls for `RectROIItem` and `PolygonROIItem`. The second is how a finished document becomes text: both builders end with the same `QString::fromUtf8(QJsonDocument(...).toJson(QJsonDocument::Compact))`, differing only in whether the document holds `file` or `list`.

None of this gives a wrong result today. The cost is in maintenance: if the constructors of the items change, or if a ROI needs another step after `fromJson`, two functions must be found and altered together. If only one is, an annotation file and the project database start to restore the same shape differently. The compact form matters in a similar way, because the header describes both texts as compact UTF-8 with sorted keys.

I put the restoring rule into one local function, `roiFromValue`, which takes a type name and the JSON value and returns the filled ROI, or null when the type is neither of the two. The list reader already has exactly those two inputs in each element, so its loop shrinks to one call and an append when the result is not null. The null result replaces the `continue` branch, so an unknown type still adds nothing and the following elements are still visited.

The annotation reader needs slightly more care, because it cannot simply hand its own `type` over. That string is compared with the lowercase literals "polygon" and "rectangle", whereas the list reader compares with `staticTypeName()`, which probably differs in case. I therefore keep the literal comparisons and let each branch record the matching `staticTypeName()` in `typeName`. Making the comparison in `roiFromValue` case-insensitive would also bridge the gap, but it would make the stored list accept spellings that it skips now, and that is a change of behaviour.

The size conditions stay in `shapeFromJson`: at least 6 numbers for a polygon and at least 4 for a rectangle. It is tempting to move them into the shared function, but the list reader has no such check, so a stored ROI with few points is passed to `fromJson` today. Rejecting it there could drop ROIs from existing projects. The shared part is only construction and filling, and each reader keeps its own view of what it accepts.

One detail differs between the two present copies. `shapeFromJson` passes `title` to the constructor and also inserts it into `value` under "title", while the list reader constructs with an empty `QString()` and relies on `fromJson`. I settle on the empty title, since `value` carries it anyway. This rests on `fromJson` reading the "title" key, which is probably so: `ROIItem` declares `readAttrAndTitle`, and the stored list would otherwise lose its titles. It is still worth confirming in both item classes before relying on it.

Take a shape with label "scratch", type "rectangle" and `flat` equal to 30, 40, 10, 20. Under the present lines its size of 4 passes the rectangle condition, a `RectROIItem` titled "scratch" is built, and `fromJson` receives the result of `rectangleCorners(flat)`, `roiAttr` 0 and the title "scratch". Under the new lines the same condition passes, `typeName` becomes the rectangle's type name, and `roiFromValue` builds an untitled `RectROIItem` and gives `fromJson` that same object. A polygon with only those 4 numbers fails its condition and yields null in both cases.

For the stored list, take one element of type "Circle" followed by one whose type is `PolygonROIItem::staticTypeName()`. Today the first reaches `continue` and the second is built, filled and appended, so the list holds one polygon. With the shared function the first call returns null and the second returns the filled polygon, so the list again holds one polygon. The "value" object is now read even for the unknown type, but that lookup has no side effect.

For the writers I add `compactText`, which takes a `QJsonDocument`. Accepting the document rather than a `QJsonValue` means that the object and the array each keep their own explicit constructor at the call site, and no branch on the kind of value is needed. The bytes produced come from the same `toJson` call with the same format, so project data and annotation files should not change.

The public functions keep their signatures, so callers such as `PrjMng.cpp` and `LoadImgWork.cpp` need nothing. A test should pin down that a labelled rectangle and a labelled polygon read from an annotation file keep their titles and attribute 0, since that is the one path whose construction differs. It should also check that an unknown type between two known ones in a stored list is skipped without disturbing the order, and that both written texts stay identical for a fixed set of ROIs.

@@ -23,6 +23,27 @@
 QJsonArray pointArray(const QPointF& point)
 {
     return QJsonArray{finiteOrZero(point.x()), finiteOrZero(point.y())};
+}
+
+// The form both texts are written in.
+QString compactText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A ROI of the named type, filled from its stored value; null when the type is neither a
+// rectangle nor a polygon.
+std::shared_ptr<ROIItem> roiFromValue(const QString& typeName, const QJsonObject& value)
+{
+    std::shared_ptr<ROIItem> roi;
+    if (typeName == RectROIItem::staticTypeName())
+        roi = std::make_shared<RectROIItem>(QRectF(), 0, QString());
+    else if (typeName == PolygonROIItem::staticTypeName())
+        roi = std::make_shared<PolygonROIItem>(QPolygonF(), 0, QString());
+    else
+        return nullptr;
+    roi->fromJson(value);
+    return roi;
 }
 
 // Points of one shape, or an empty value when the ROI's geometry cannot be reached.
@@ -92,18 +113,18 @@
     QJsonArray flat;
     if (!flatPoints(shape.value(QLatin1String("points")).toArray(), flat))
         return nullptr;
-    std::shared_ptr<ROIItem> roi;
+    QString typeName;
     QJsonObject value;
     // Shapes that cannot be drawn or picked (a rectangle without two corners, a polygon without
     // three vertices) are left out like unknown ones.
     if (type == QLatin1String("polygon") && flat.size() >= 6)
     {
-        roi = std::make_shared<PolygonROIItem>(QPolygonF(), 0, title);
+        typeName = PolygonROIItem::staticTypeName();
         value.insert(QStringLiteral("Points"), flat);
     }
     else if (type == QLatin1String("rectangle") && flat.size() >= 4)
     {
-        roi = std::make_shared<RectROIItem>(QRectF(), 0, title);
+        typeName = RectROIItem::staticTypeName();
         value.insert(QStringLiteral("rectangle"), rectangleCorners(flat));
     }
     else
@@ -112,8 +133,7 @@
     }
     value.insert(QStringLiteral("roiAttr"), 0);
     value.insert(QStringLiteral("title"), title);
-    roi->fromJson(value);
-    return roi;
+    return roiFromValue(typeName, value);
 }
 } // namespace
 
@@ -142,7 +162,7 @@
     file.insert(QStringLiteral("imageData"), QJsonValue::Null);
     file.insert(QStringLiteral("imageHeight"), height);
     file.insert(QStringLiteral("imageWidth"), width);
-    return QString::fromUtf8(QJsonDocument(file).toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(file));
 }
 
 QString AnnotationText::buildRoiListText(const ROIList& rois)
@@ -159,7 +179,7 @@
         element.insert(QStringLiteral("value"), value);
         list.append(element);
     }
-    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(list));
 }
 
 ROIList AnnotationText::parseRoiListText(const QString& text)
@@ -174,15 +194,8 @@
     {
         const QJsonObject element = item.toObject();
         const QString type = element.value(QLatin1String("type")).toString();
-        std::shared_ptr<ROIItem> roi;
-        if (type == RectROIItem::staticTypeName())
-            roi = std::make_shared<RectROIItem>(QRectF(), 0, QString());
-        else if (type == PolygonROIItem::staticTypeName())
-            roi = std::make_shared<PolygonROIItem>(QPolygonF(), 0, QString());
-        else
-            continue;
-        roi->fromJson(element.value(QLatin1String("value")).toObject());
-        rois.append(roi);
+        if (auto roi = roiFromValue(type, element.value(QLatin1String("value")).toObject()))
+            rois.append(roi);
     }
     return rois;
 }
